`UILeaderboardPage::BuildContent` creates the reset strip, the scrolling list and the pinned player row in one long function. The locals of all three share one scope, and the links between the parts, such as the pinned row taking its offsets from the list, are hard to spot. The pinned row's size is also worked out twice. Please restructure the builder so that each part can be read and changed on its own, and its dependencies on the other parts are explicit. The signature, the created objects, their order, names, sizes and texts, and the handles stored on the page must stay the same.

`BuildContent` is the only place where this page's scene objects are made, and it does three jobs in a row. It builds the optional reset strip, then the masked and scrolling list, then the player's own row pinned over that list. Each job has its own components and its own results, but they all share one function scope.

The cost of that scope is that dependencies are hidden. When I read the pinned row I find `view`, `go`, `kRowWidth` and `kCellHeight` in use, and only by reading back up can I tell that `view` is the list's viewport. The strip shares nothing with the list except the page object and the constant `kRowWidth`, yet nothing in the code says so. Somebody who wants to change the strip has to check the whole function first.

There is also a small duplication that can go wrong. The pinned row's size is written as `kRowWidth + 20` and `kCellHeight + 10` for the `CurrentPlayer` box, and the same two sums are written again for the cell inside it. If one is changed without the other, the cell no longer fits its box, and the box is the rectangle that is handed to the panel as `_rectTransform`. I want this size to have one definition, next to the row size it is derived from.

I keep the public surface as it is. `BuildContent` is called by the achievement page with a pager and by the leaderboard screen with a null pager, and both pass `TimerHeight + 14` as the top space. Its declaration cannot change, and the new builders should not become members of the class, because nobody outside this file needs them. File-local functions in an unnamed namespace are enough, since the page fields are filled by `BuildContent` itself and `TimerHeight` is public.

The alternative is to keep one function and separate its sections with comments or nested blocks. That would shorten the scopes, but the inputs of each section would still be implicit. With functions, the parameter list states them: the pinned row takes a parent and the list's viewport, and the strip takes only a parent. I prefer that, because the signature cannot drift away from the code as a comment can.

The strip has four results that the page needs: the timer, the countdown object, the days object and the days parameters. I return them together in a small struct, `TimerStrip`, instead of passing the page into the builder. The strip builder then knows nothing about the page's fields, and `BuildContent` remains the single place that stores handles. Within the strip, the countdown and the days text become two functions of their own, since they are the two alternatives that `SetResetTime` switches between.

The list splits along its layers. `BuildViewport` makes the transparent image that receives touches and the mask, `BuildRows` makes the content that grows downwards, and `BuildScroller` connects the two and adds the `ScrollConflictManager` when there is a pager. `BuildList` calls the last two, then makes the cell template and the list component. The viewport is built separately from `BuildList` because the pinned row needs it as well.

Creation order needs care here. Adding a component to an active object in a ready scene can run `Awake` and `OnEnable` inside the `AddComponent` call, so a reordering could be noticed. I therefore keep the present sequence. On the strip the image comes first, then the icon, the countdown with its caption and time, the `UITimerText`, and finally the days text. On the viewport it is image, mask, `Rows`, `ScrollRect`, the optional conflict manager, the cell template and then `UILeaderboardScrollView`.

Two details in the strip look interchangeable but should stay where they are. The time label is made before the `UITimerText`, because the timer is given that label right after it is added. The days object and the countdown are switched off only after both are complete, so their components are attached under the same conditions as today. The new strip function keeps both points.

As an example, take the leaderboard screen's call with a top of 98, which is 84 plus 14, a timer and no pager. At present the `Timer` box is placed at y = -84 * 0.5 - 4 = -46 with a size of 900 by 84, the viewport's upper offset is -98 and its lower offset is 10. Under the new functions the same expressions are evaluated with the same inputs, so the numbers are identical. With a null pager, no `ScrollConflictManager` is added in either form.

For the pinned row, the present code gives 900 + 20 = 920 by 150 + 10 = 160, once for the box and once for the cell. Afterwards `kOwnRowWidth` is 920 and `kOwnRowHeight` is 160, and both calls use these constants. If the margin later becomes 30, changing one constant moves the box and the cell together, whereas today that takes a matching change in two calls.

When `withTimer` is false, the strip is skipped today and the four page handles for it are not assigned. That stays true, because the call to `BuildTimerStrip` and all four assignments sit inside the same condition. The list and the pinned row do not depend on the strip, and with their own functions this can be read directly from the call sites in `BuildContent`.

I also name the remaining list layout numbers that sit inline, the 10 units below the list and the padding of 8 at its top and bottom, so that they stand beside `kCellSpacing`. I leave the numbers inside the strip inline, because each one concerns only the box or label where it stands. The explanatory comments stay with the code they describe, except that the one on the 920 by 160 size moves to the constants. The file's opening comment gains a sentence about how the page is put together.

Since the result is meant to be the same, a test should compare structure and not look for something new. It should pin the child names under `Timer` and `List`, the 920 by 160 size of both `CurrentPlayer` and its `Cell`, equal offsets on `List` and `Pinned`, and both strip texts being inactive after the build. It should also build once without a timer and check that `_timerText` is empty, and once with a pager and check that the conflict manager points at it. All of these hold with the present code too, which makes them suitable for guarding the restructuring.

@@ -4,7 +4,8 @@
  * reloads; a reload starts the request, whose answer fills the list, the pinned panel and the
  * timer. Requests carry the generation they were made in, and reloading or hiding raises it, so
  * late answers are dropped. When the countdown ends the cycle starts over; Hide empties the page
- * and ends the subscriptions.
+ * and ends the subscriptions. BuildContent puts a page together from parts that are built one by
+ * one: the reset strip, the list and the pinned row.
  */
 #include "game/online/UILeaderboardPage.h"
 
@@ -38,6 +39,14 @@
 constexpr float kRowWidth = 900;
 constexpr float kCellHeight = 150;
 constexpr float kCellSpacing = 12;
+// Free space above the first and below the last row, inside the scrolled content.
+constexpr float kListPadding = 8;
+// Free space between the list and the bottom of its parent.
+constexpr float kListBottom = 10;
+// 920 by 160, so the pinned row covers the 900 by 150 list row beneath it with a small margin on
+// each side.
+constexpr float kOwnRowWidth = kRowWidth + 20;
+constexpr float kOwnRowHeight = kCellHeight + 10;
 constexpr engine::Color kStripText{1, 1, 1, 1};
 
 // No version means the current week. It is also what comes back when last week's stats are
@@ -272,52 +281,84 @@
     if (_subscribed) Unsubscribe();
 }
 
-// Builds the optional strip, the list and the pinned row, then stores them on the page. The strip
-// and the pinned row hang on the page itself and the list on its given parent, so that parent can
-// be hidden by itself. The top argument is the space kept free above the list.
-void UILeaderboardPage::BuildContent(UILeaderboardPage* page, engine::GameObject* listParent, float top, bool withTimer,
-                                     engine::ScrollRect* pager) {
-    engine::GameObject* go = page->gameObject();
-    if (withTimer) {
-        auto* strip = ScreenBuild::Box("Timer", go, {0.5f, 1}, {0, -TimerHeight * 0.5f - 4}, {kRowWidth, TimerHeight});
-        strip->gameObject()->AddComponent<engine::Image>()->sprite = "goals_timer";
-        ScreenBuild::Picture("Icon", strip->gameObject(), {0, 0.5f}, {60, 0}, {64, 64}, "timer");
-        auto* countDown = ScreenBuild::Stretch("CountDown", strip->gameObject());
-        auto* captionBox = ScreenBuild::Box("Label", countDown->gameObject(), {0.5f, 0.5f}, {-90, 0}, {460, 70});
-        ScreenBuild::Label(captionBox->gameObject(), LocalizationManager::GetLocalization("Leaderboard_EndsIn"), 38,
-                           kStripText);
-        auto* timeBox = ScreenBuild::Box("Time", countDown->gameObject(), {1, 0.5f}, {-150, 0}, {260, 70});
-        auto* time = ScreenBuild::Label(timeBox->gameObject(), "", 42, kStripText);
-        auto* timer = strip->gameObject()->AddComponent<UITimerText>();
-        timer->_timerText = time;
-        auto* daysBox = ScreenBuild::Box("DaysLeft", strip->gameObject(), {0.5f, 0.5f}, {30, 0}, {720, 70});
-        auto* daysText = ScreenBuild::Label(daysBox->gameObject(), "", 40, kStripText);
-        auto* params = daysBox->gameObject()->AddComponent<LocalizationParamsManager>();
-        params->key = "Leaderboard_DaysLeft";
-        params->target = daysText;
-        // Days text and countdown share the strip and both start hidden; SetResetTime lights one
-        // of them.
-        daysBox->gameObject()->SetActive(false);
-        countDown->gameObject()->SetActive(false);
-        page->_timerText = timer;
-        page->_countDownObject = countDown->gameObject();
-        page->_leftDaysTextObjects = daysBox->gameObject();
-        page->_leftDaysTextParams = params;
-    }
-
-    auto* view = ScreenBuild::Stretch("List", listParent);
+namespace {
+
+// The parts of the reset strip that the page keeps hold of for SetResetTime.
+struct TimerStrip {
+    UITimerText* timer = nullptr;
+    engine::GameObject* countDown = nullptr;
+    engine::GameObject* daysLeft = nullptr;
+    LocalizationParamsManager* daysParams = nullptr;
+};
+
+// Fills the countdown object with its caption and the time beside it; returns the time's label,
+// which is empty until the timer writes to it.
+engine::Text* BuildCountDown(engine::GameObject* countDown) {
+    auto* captionBox = ScreenBuild::Box("Label", countDown, {0.5f, 0.5f}, {-90, 0}, {460, 70});
+    ScreenBuild::Label(captionBox->gameObject(), LocalizationManager::GetLocalization("Leaderboard_EndsIn"), 38,
+                       kStripText);
+    auto* timeBox = ScreenBuild::Box("Time", countDown, {1, 0.5f}, {-150, 0}, {260, 70});
+    return ScreenBuild::Label(timeBox->gameObject(), "", 42, kStripText);
+}
+
+// The text shown instead of the countdown while full days are left. The returned component sits on
+// the text's box, so its object is the one to switch.
+LocalizationParamsManager* BuildDaysLeft(engine::GameObject* strip) {
+    auto* daysBox = ScreenBuild::Box("DaysLeft", strip, {0.5f, 0.5f}, {30, 0}, {720, 70});
+    auto* daysText = ScreenBuild::Label(daysBox->gameObject(), "", 40, kStripText);
+    auto* params = daysBox->gameObject()->AddComponent<LocalizationParamsManager>();
+    params->key = "Leaderboard_DaysLeft";
+    params->target = daysText;
+    return params;
+}
+
+// The strip along the parent's top edge, with its icon, the countdown and the days text.
+TimerStrip BuildTimerStrip(engine::GameObject* parent) {
+    constexpr float height = UILeaderboardPage::TimerHeight;
+    auto* box = ScreenBuild::Box("Timer", parent, {0.5f, 1}, {0, -height * 0.5f - 4}, {kRowWidth, height});
+    engine::GameObject* strip = box->gameObject();
+    strip->AddComponent<engine::Image>()->sprite = "goals_timer";
+    ScreenBuild::Picture("Icon", strip, {0, 0.5f}, {60, 0}, {64, 64}, "timer");
+    TimerStrip parts;
+    parts.countDown = ScreenBuild::Stretch("CountDown", strip)->gameObject();
+    auto* time = BuildCountDown(parts.countDown);
+    parts.timer = strip->AddComponent<UITimerText>();
+    parts.timer->_timerText = time;
+    parts.daysParams = BuildDaysLeft(strip);
+    parts.daysLeft = parts.daysParams->gameObject();
+    // Days text and countdown share the strip and both start hidden; SetResetTime lights one of
+    // them.
+    parts.daysLeft->SetActive(false);
+    parts.countDown->SetActive(false);
+    return parts;
+}
+
+// The window the rows are seen through, with `top` units kept free above it.
+engine::RectTransform* BuildViewport(engine::GameObject* parent, float top) {
+    auto* view = ScreenBuild::Stretch("List", parent);
     view->set_offsetMax({0, -top});
-    view->set_offsetMin({0, 10});
+    view->set_offsetMin({0, kListBottom});
     auto* hit = view->gameObject()->AddComponent<engine::Image>();
     // Fully transparent, yet still hit by touches. The rows' own images ignore them, so this is
     // what lets a drag start anywhere in the list.
     hit->color = {1, 1, 1, 0};
     // The mask takes its shape from that image and clips the rows without drawing it.
     view->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
-    auto* content = engine::RectTransform::Create("Rows", view->gameObject());
+    return view;
+}
+
+// The scrolled content that holds the cells, as wide as the viewport.
+engine::RectTransform* BuildRows(engine::GameObject* viewport) {
+    auto* content = engine::RectTransform::Create("Rows", viewport);
     content->SetLayout({0, 1}, {1, 1}, {0, 0}, {0, 0});
     // Anchored and pivoted at the top edge, so the content grows downwards as rows are added.
     content->set_pivot({0.5f, 1});
+    return content;
+}
+
+// Makes the content scroll inside the viewport; `pager` may be null.
+engine::ScrollRect* BuildScroller(engine::RectTransform* view, engine::RectTransform* content,
+                                  engine::ScrollRect* pager) {
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->viewport = view;
     scroll->content = content;
@@ -325,6 +366,13 @@
     // The list scrolls vertically inside the pager, so drags have to be shared out between the
     // two.
     if (pager) view->gameObject()->AddComponent<ScrollConflictManager>()->_parentScrollRect = pager;
+    return scroll;
+}
+
+// Completes the viewport to a working list: content, scroller, cell template and the list itself.
+UILeaderboardScrollView* BuildList(engine::RectTransform* view, engine::ScrollRect* pager) {
+    auto* content = BuildRows(view->gameObject());
+    auto* scroll = BuildScroller(view, content, pager);
     auto* cellTemplate = UILeaderboardCellItem::Build(content->gameObject(), "CellTemplate", kRowWidth, kCellHeight, true);
     // The template is there to be copied and is not a row itself, so it stays off.
     cellTemplate->gameObject()->SetActive(false);
@@ -333,28 +381,52 @@
     list->_cellSize = kCellHeight;
     list->_baseCellTemplate = cellTemplate;
     list->_scroller = scroll;
-    list->SetPaddingTop(8);
-    list->SetPaddingBottom(8);
+    list->SetPaddingTop(kListPadding);
+    list->SetPaddingBottom(kListPadding);
     list->SetSpacing(kCellSpacing);
-
-    // The pinned row lies over the list, centred on it, outside its mask (the list's parent fills
-    // the page).
-    auto* area = ScreenBuild::Stretch("Pinned", go);
+    return list;
+}
+
+// The pinned row lies over the list, centred on it, outside its mask (the list's parent fills the
+// page). `view` is the list's viewport, which the row's area is laid out to match.
+UILeaderboardCurrentPlayerPanel* BuildPinnedRow(engine::GameObject* parent, const engine::RectTransform* view) {
+    auto* area = ScreenBuild::Stretch("Pinned", parent);
     // Same offsets as the list, so the area's centre is the viewport's centre. The panel's limits
     // are measured from there and would be off if the two differed.
     area->set_offsetMax(view->offsetMax());
     area->set_offsetMin(view->offsetMin());
-    // 920 by 160, so the pinned row covers the 900 by 150 list row beneath it with a small margin
-    // on each side.
-    auto* panelRect = ScreenBuild::Box("CurrentPlayer", area->gameObject(), {0.5f, 0.5f}, {0, 0}, {kRowWidth + 20, kCellHeight + 10});
-    auto* ownCell = UILeaderboardCellItem::Build(panelRect->gameObject(), "Cell", kRowWidth + 20, kCellHeight + 10, true);
+    auto* panelRect = ScreenBuild::Box("CurrentPlayer", area->gameObject(), {0.5f, 0.5f}, {0, 0},
+                                       {kOwnRowWidth, kOwnRowHeight});
+    // The cell fills its box, so both take the same size.
+    auto* ownCell = UILeaderboardCellItem::Build(panelRect->gameObject(), "Cell", kOwnRowWidth, kOwnRowHeight, true);
     if (auto* bg = ownCell->gameObject()->GetComponent<engine::Image>()) bg->sprite = "lb_row_own";
     // Stays hidden until OnLoadCurrentPlayerStats has a row to show.
     ownCell->gameObject()->SetActive(false);
     auto* panel = panelRect->gameObject()->AddComponent<UILeaderboardCurrentPlayerPanel>();
     panel->_rectTransform = panelRect;
     panel->_cellItem = ownCell;
-
+    return panel;
+}
+
+}  // namespace
+
+// Builds the optional strip, the list and the pinned row, then stores them on the page. The strip
+// and the pinned row hang on the page itself and the list on its given parent, so that parent can
+// be hidden by itself. The top argument is the space kept free above the list.
+void UILeaderboardPage::BuildContent(UILeaderboardPage* page, engine::GameObject* listParent, float top, bool withTimer,
+                                     engine::ScrollRect* pager) {
+    engine::GameObject* go = page->gameObject();
+    if (withTimer) {
+        TimerStrip strip = BuildTimerStrip(go);
+        page->_timerText = strip.timer;
+        page->_countDownObject = strip.countDown;
+        page->_leftDaysTextObjects = strip.daysLeft;
+        page->_leftDaysTextParams = strip.daysParams;
+    }
+    auto* view = BuildViewport(listParent, top);
+    auto* list = BuildList(view, pager);
+    // Built after the list, whose viewport it is aligned with.
+    auto* panel = BuildPinnedRow(go, view);
     page->_scrollView = list;
     page->_userPanel = panel;
 }
